The signed-in menu tests can pass on a menu that is wired wrongly. They compare the items' keys but not what choosing an item does, so History could open Settings unnoticed. Undo and revise are only ever allowed together, so a menu that mixes up their two permissions also passes, and the check on polishing the selection passes when no item carries that action. Please make the tests catch these mix-ups, and check on a built signed-in menu that each enabled button reports its own action and disabled ones report nothing. Also remove the misplaced "Items 8 to 11" comment.

The menu's value lies in the link between three things: the row a user reads, the action behind it, and the flag that enables it. The signed-in tests look at these separately and never tie them together, so several plausible wiring mistakes in `MenuContent::items` get through. The fault is in the logic of the tests, and I see no sign that the menu itself is wrong today.

The first gap is in `SignedInMenuFollowsTheModel`. Its loop ends in one comparison, `keysOf(MenuContent::items(state))` against `c.keys`. That result is a list of strings, so the `action` field of a `MenuItem` has no influence on it. A row can have the right key in the right place and still do something else.

Suppose `menu.history` carries `MenuAction::openSettings` and `menu.settings` carries `MenuAction::openHistory`. Under the present lines the flattened list still has both keys in their usual order, and the case passes. With a table from key to action, the item with key `menu.history` is expected to hold `openHistory`, holds `openSettings`, and fails with its key in the message.

I prefer one table for the whole test to an action beside every key in each case. The meaning of a key does not vary with the state, so repeating it three times would only make the cases harder to read. `menu.start` and `menu.stop` both map to `toggleDictation`, and `bar.pause` and `bar.resume` both map to `pauseOrResume`, which states directly that these pairs are two faces of one action.

The table must not claim more than I can justify. The translation item opens a submenu, and rows without a key are plain text or dividers, so I leave them out and the loop skips any item that the table lacks. That skip is not a silent hole, because the key comparison just before it already fixes which keys are present. An unexpected key fails there.

The second gap is in `TheLastResultAndInsertionItemsFollowTheModel`. It collects a `std::vector<bool>` from whichever items have one of four actions, and the comment says that the order is the menu's and not the test's. The flags therefore lose their owner. If undo and revise changed places, both disabled or both enabled, the vector would look the same.

The case data makes this worse. The only case that allows undo or revise sets `canUndoLastInsertion` and `canReviseLastInsertion` together and expects `{true, true, true, true}`. `MenuState` holds them as two separate flags, yet nothing here would notice if they were read the wrong way round.

Take a menu that enables undo from `canReviseLastInsertion` and revise from `canUndoLastInsertion`. With both flags set, the present case gets four `true` values and passes. With a last result and only `canUndoLastInsertion` set, the expected flags are `{true, true, true, false}`, while that menu yields `{true, true, false, true}` and fails. The mirrored case, where only revising is allowed, expects `{true, true, false, true}`.

Two more cases are not enough by themselves, because positions in a `std::vector<bool>` mean something only if the items behind them are known. So I collect the actions next to the flags and compare them with a fixed list: paste, copy, undo, revise. A missing, doubled or reordered item then fails the comparison of actions, and an item with the wrong enabling fails the comparison of flags. The alternative is a vector of pairs in every case, but that would repeat the same four names six times.

The same loop has a check that can pass without running. `EXPECT_TRUE(item.enabled)` for `polishSelection` sits inside an `if`, so when no item has that action, the expectation is never evaluated. I keep it and count the matching items, and the count must be 1. The comment there speaks of all four cases, which stops being true with six, so its wording has to change as well.

Correct values in the list are still only half of the path, because `MenuContent::build` has to carry them into a `QMenu`. Its contract is that choosing an enabled button calls `onAction` with the item's action and argument. I want that checked on a signed-in list with many buttons, where a handler attached to the wrong item would show. I give that state a last result but no permission to undo or revise, so that enabled and disabled buttons occur together.

For that test I keep only the items of kind `button` before building. Dividers, plain texts and the submenu have their own handling, and I do not want to assume how each becomes a `QAction`. With buttons alone, one action per item is a fair requirement, and I assert it before triggering anything. Every action is then triggered in order, and the recorded pairs of action and argument must equal those of the enabled buttons. Two assertions beforehand make sure that more than one button is enabled and at least one is disabled, since otherwise the comparison would prove little.

This test takes its expected pairs from the items themselves, so it cannot detect a wrong action in the list. That is intended: the table covers the list, and this test covers the step from list to menu. Together they cover the path from key to callback for the buttons of that signed-in state, and a failure tells which of the two stages is at fault.

Finally, the comment about items 8 to 11 stands above the test for the toggle shortcut, which has nothing to do with enabling. Its numbers are positions that shift whenever a row such as pause appears, so moving it would only preserve a fragile statement. I drop it, and the named list of actions says the same thing where it applies. The standard headers for `std::map`, `std::string` and `std::pair` belong among the includes, since the tests use all three directly. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dovra {
@@ -127,6 +130,26 @@
 }
 
 TEST(MenuContentItems, SignedInMenuFollowsTheModel) {
+    // What choosing an item does, by the item's key. The translation item is left out because it
+    // opens a submenu, and so are the items without a key.
+    const std::map<std::string, MenuAction> actions = {
+        {"menu.start", MenuAction::toggleDictation},
+        {"menu.stop", MenuAction::toggleDictation},
+        {"bar.pause", MenuAction::pauseOrResume},
+        {"bar.resume", MenuAction::pauseOrResume},
+        {"menu.polish_selection", MenuAction::polishSelection},
+        {"mac.last.paste", MenuAction::pasteLastResult},
+        {"mac.last.copy", MenuAction::copyLastResult},
+        {"menu.undo", MenuAction::undoLastInsertion},
+        {"menu.revise", MenuAction::reviseLastInsertion},
+        {"menu.allow_accessibility", MenuAction::allowAccessibility},
+        {"menu.open_main", MenuAction::openMain},
+        {"menu.history", MenuAction::openHistory},
+        {"menu.settings", MenuAction::openSettings},
+        {"help.howto", MenuAction::openHowTo},
+        {"menu.signout", MenuAction::signOut},
+        {"menu.quit", MenuAction::quit},
+    };
     // Each case lists the full expected menu, so an item that is added, dropped or moved fails the
     // comparison.
     struct Case {
@@ -192,11 +215,50 @@
         // A fresh state per case keeps one case's changes out of the next.
         MenuState state = signedIn();
         c.change(state);
-        EXPECT_EQ(keysOf(MenuContent::items(state)), c.keys);
-    }
-}
-
-// Items 8 to 11 are enabled by the model's answers, read again each time the menu opens.
+        const std::vector<MenuItem> items = MenuContent::items(state);
+        EXPECT_EQ(keysOf(items), c.keys);
+        // The comparison above fixes which keys are present, so an item skipped here is one that
+        // the table leaves out on purpose.
+        for (const MenuItem& item : items) {
+            const auto expected = actions.find(item.key);
+            if (expected == actions.end()) continue;
+            EXPECT_EQ(item.action, expected->second) << item.key;
+        }
+    }
+}
+
+TEST_F(MenuContentBuild, EachEnabledButtonReportsItsOwnAction) {
+    MenuState state = signedIn();
+    // A last result without an insertion to undo or revise, so that enabled and disabled buttons
+    // stand in one list.
+    state.hasLastResult = true;
+    // The buttons alone, because dividers, texts and submenus are not there to be triggered.
+    std::vector<MenuItem> buttons;
+    std::vector<std::pair<MenuAction, std::string>> expected;
+    for (const MenuItem& item : MenuContent::items(state)) {
+        if (item.kind != MenuItem::Kind::button) continue;
+        buttons.push_back(item);
+        if (item.enabled) expected.emplace_back(item.action, item.argument);
+    }
+    // With a single enabled button, or with no disabled one, the comparison at the end would
+    // prove little.
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_LT(expected.size(), buttons.size());
+
+    QMenu menu;
+    std::vector<std::pair<MenuAction, std::string>> chosen;
+    MenuContent::build(menu, buttons,
+                       [&](MenuAction a, const std::string& arg) { chosen.emplace_back(a, arg); });
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), buttons.size());
+    // Triggered in menu order, so a handler attached to the wrong button shows up as a pair in
+    // the wrong place.
+    for (QAction* action : actions) {
+        action->trigger();
+    }
+    EXPECT_EQ(chosen, expected);
+}
+
 TEST_F(MenuContentBuild, TheToggleShortcutStandsInTheShortcutColumnOfItsItem) {
     QMenu menu;
     MenuState state = signedIn();
@@ -223,8 +285,11 @@
 }
 
 TEST(MenuContentItems, TheLastResultAndInsertionItemsFollowTheModel) {
-    // The four flags follow the order in which the items stand in the menu, not an order set by
-    // the test.
+    // The items that depend on a last result or an insertion, in menu order. The four flags of
+    // each case stand in the same order.
+    const std::vector<MenuAction> watched = {
+        MenuAction::pasteLastResult, MenuAction::copyLastResult, MenuAction::undoLastInsertion,
+        MenuAction::reviseLastInsertion};
     struct Case {
         const char* name;
         std::function<void(MenuState&)> change;
@@ -250,28 +315,45 @@
              s.canReviseLastInsertion = true;
          },
          {true, true, true, true}},
+        // One permission at a time, because with both set a menu that mixes them up looks right.
+        {"an insertion that can only be undone",
+         [](MenuState& s) {
+             s.hasLastResult = true;
+             s.canUndoLastInsertion = true;
+         },
+         {true, true, true, false}},
+        {"an insertion that can only be revised",
+         [](MenuState& s) {
+             s.hasLastResult = true;
+             s.canReviseLastInsertion = true;
+         },
+         {true, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuState state = signedIn();
         c.change(state);
-        // A missing item makes this vector shorter than four, so the comparison below also notices
-        // an item that is gone.
+        // The actions are collected next to the flags, so that each flag has a known owner: a
+        // missing, doubled or moved item fails the comparison of the actions.
+        std::vector<MenuAction> found;
         std::vector<bool> enabled;
+        // Counted, because the expectation inside the loop is never reached without such an item.
+        int polishItems = 0;
         for (const MenuItem& item : MenuContent::items(state)) {
-            if (item.action == MenuAction::pasteLastResult ||
-                item.action == MenuAction::copyLastResult ||
-                item.action == MenuAction::undoLastInsertion ||
-                item.action == MenuAction::reviseLastInsertion) {
+            if (std::find(watched.begin(), watched.end(), item.action) != watched.end()) {
+                found.push_back(item.action);
                 enabled.push_back(item.enabled);
             }
             // Polishing the selection depends neither on a last result nor on being busy, so it is
-            // expected to be enabled in all four cases.
+            // expected to be enabled in every case.
             if (item.action == MenuAction::polishSelection) {
+                ++polishItems;
                 EXPECT_TRUE(item.enabled);
             }
         }
+        EXPECT_EQ(found, watched);
         EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(polishItems, 1);
     }
 }
 
